Every picture passed to `ImageFromBytes` goes to the browser for decoding immediately, however many are already being decoded. A screen that supplies many large pictures together therefore makes the browser hold all of them decoded at once, which a phone may not have the memory for.

Limit how much the browser decodes at one time, to about the cost of the largest picture we accept. Later pictures should wait their turn, in order, and start as earlier ones finish or fail. A picture replaced under the same id while still waiting should not be decoded. Callers should still get their answer immediately.

At present `ImageFromBytes` takes a token, records it in `decoding_` and `latestDecode_`, and calls `lw_picture_decode` on the spot. Nothing between the request and that call considers how many other pictures the browser is already working on. Ten requests in one frame become ten decodes running side by side.

The cost of a decode lies in its result, not in its encoded bytes. The page hands back R, G, B, A bytes, so a picture takes four bytes per pixel whatever its file size. The accepted limit is `kMaxPictureSide`, which is 4096 a side, so one picture of the largest size is 16,777,216 pixels, or 64 MB decoded. The limits in the header exist so that a downloaded file cannot use up the memory of a phone, but they apply to one picture at a time and not to the sum.

The natural unit for a limit is therefore pixels and not a number of pictures. A fixed count of, say, four would hold back small logos that cost almost nothing, and would still allow four of the largest pictures at once, which is 256 MB. The width and height are known before the decode is requested, because they come from the picture's first bytes, so counting pixels needs no new information.

I set the budget to `kMaxPictureSide * kMaxPictureSide`. This is the smallest value at which every accepted picture can start once nothing else is being decoded, so no special case is needed for one that would never fit. It also fits easily in an `int`, even when a second picture of the largest size is added to a full budget for the comparison.

The queue belongs in this file's anonymous namespace, beside `current`. The class declaration is in the header, and this behaviour concerns no other file. A single instance for the file is acceptable because the page's replies already reach only one backend, the one `current` points to. The queue should follow that pointer: it starts empty when a backend becomes current, and is emptied when the current backend is destroyed, so waiting bytes do not outlive the object that would draw them. A decode left running by an earlier backend is then no longer counted, which I accept for such a rare change of backend.

Pictures start strictly in the order they were given. If the one at the front does not fit, those behind it wait too, even if they are small. Letting small ones overtake would use the budget more fully, but a steady supply of small logos could then keep a large picture waiting indefinitely. With strict order, the front picture starts at the latest when the running ones have all answered.

Replacement needs care. Today, if tokens 5 and 6 are for the same id, both are decoded and the reply to 5 is thrown away. Once requests can wait, decoding a picture that is already superseded would only delay the others. So when the earlier request is still waiting, the new picture takes its place in the queue and the old token is removed from `decoding_`. Taking over the place, instead of joining the back, means that an id whose picture is updated repeatedly still gets its turn.

If the earlier request has already started, it cannot be recalled, since nothing in the page's interface cancels a decode. It keeps its share of the budget until its reply arrives, and the existing check against `latestDecode_` discards the result. The comment on that check has to say that it now concerns only a decode that had started, because a request replaced while waiting never gets a reply.

The earlier token can be read from `latestDecode_` before it is overwritten. A missing entry is created with the value 0, and tokens start at 1, so 0 safely means that there is no earlier request. Both map entries are still made before the decode can be requested, which preserves the guarantee that a reply finds them. Inside the queue, a picture is likewise removed from the waiting list and counted before `lw_picture_decode` is called.

A waiting picture must own its bytes, because the caller's vector is only a reference and may be gone by the time the decode starts. I copy them in every case, including when the picture starts at once, so that there is one path through the queue. That copy is short-lived for a picture that starts immediately, and for one that waits it is normally far smaller than the decoded pixels it holds back. `ImageFromBytes` still returns true without waiting for anything.

Room has to be given back for every reply, whether the picture was decoded, failed, or is no longer wanted. `PictureDecoded` returns early in several of those cases, so releasing the room inside it would need care at each exit. `linkwell_web_picture_decoded` is the one place the page's replies come through, so I do it there, after `PictureDecoded` returns. By then the finished picture's own copy of the pixels is gone or uploaded before another decode begins. It also means the queue advances from the page's events and not from frames, so a hidden page with no frames running does not stall it.

Take three pictures of 4096 by 4096 given one after another, with tokens 1, 2 and 3. The present code makes three calls to `lw_picture_decode` straight away, for 192 MB of decoded pixels in total. With the queue, token 1 starts and fills the budget, so 2 and 3 wait. The reply to 1, even one with a null `rgba`, starts 2, and the reply to 2 starts 3. If token 4 arrives for the same id as token 2 while 2 waits, the order of decodes becomes 1, 4, 3, and 2 is never requested.

Small pictures should notice no difference. A logo of 256 by 256 is 65,536 pixels, so 256 of them fit in the budget exactly, and they all start at once as they do today. At 2048 by 2048, four pictures fill the budget and the fifth waits. The comparison has to accept a sum equal to the limit, since otherwise a single picture of the largest size could never start.

Tests should replace the page's functions with ones that record the tokens passed to `lw_picture_decode`. They should pin down that the largest picture starts when nothing else is running, that a fifth 2048 by 2048 picture starts only after a reply, and that a failed decode frees its room like a successful one. Further cases are that a waiting picture replaced under its id is never requested, that its replacement keeps the place, and that a superseded decode already running still frees its room. Replies in these tests should go through `linkwell_web_picture_decoded`, because that is where the queue advances.

@@ -3,8 +3,9 @@
  * decoding all pass through here. Once RunLoop has registered the callback, the browser calls
  * Tick, which decides whether a frame is due and runs the game's frame function. The page can also
  * call in by itself, through the two C functions at the end, which reach the backend by the
- * `current` pointer. Pictures take two steps: ImageFromBytes starts a decode under a token, and
- * PictureDecoded later matches that token to a texture id.
+ * `current` pointer. Pictures take two steps: ImageFromBytes queues a decode under a token, which
+ * starts once the pictures already being decoded leave room for it, and PictureDecoded later
+ * matches that token to a texture id. Each reply of the page makes room for the next in the queue.
  */
 #include "web/WebBackend.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -31,6 +35,69 @@
 /// Frames between two looks at the data directory for files to put in the browser's storage.
 constexpr int kPersistEveryFrames = 30;
 
+/// Pixels the browser may be decoding at one time, summed over its pictures: as many as the
+/// largest accepted picture has, so that every picture fits once the others are done. At four
+/// bytes a pixel this is 64 MB.
+constexpr int kMaxDecodingPixels = kMaxPictureSide * kMaxPictureSide;
+
+/// A picture given to ImageFromBytes whose decode has not started yet.
+struct WaitingPicture {
+    int token = 0;
+    int pixels = 0;
+    std::string type;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Hands pictures to the browser in the order they came, as many side by side as
+/// kMaxDecodingPixels allows.
+class DecodeQueue {
+public:
+    /// Adds a picture. When the one of token `replaced` is still waiting, the new picture takes
+    /// its place and the result is true: the old one is never decoded. Otherwise the new picture
+    /// goes to the back.
+    bool Add(WaitingPicture picture, int replaced) {
+        for (WaitingPicture& waiting : waiting_) {
+            if (waiting.token != replaced) continue;
+            waiting = std::move(picture);
+            return true;
+        }
+        waiting_.push_back(std::move(picture));
+        return false;
+    }
+
+    /// Starts waiting pictures for as long as the first of them fits. A small one does not
+    /// overtake a large one, which might otherwise wait for ever.
+    void StartDecodes() {
+        while (!waiting_.empty() &&
+               decodingPixels_ + waiting_.front().pixels <= kMaxDecodingPixels) {
+            // Taken out and counted before the call, so the queue is in order however soon the
+            // reply comes.
+            const WaitingPicture next = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_[next.token] = next.pixels;
+            decodingPixels_ += next.pixels;
+            lw_picture_decode(next.token, next.bytes.data(), static_cast<int>(next.bytes.size()),
+                              next.type.c_str());
+        }
+    }
+
+    /// The browser has answered for `token`, with a picture or without: its room is free again.
+    void Finished(int token) {
+        auto it = running_.find(token);
+        if (it == running_.end()) return;
+        decodingPixels_ -= it->second;
+        running_.erase(it);
+    }
+
+private:
+    std::deque<WaitingPicture> waiting_;
+    std::unordered_map<int, int> running_;  // token -> pixels
+    int decodingPixels_ = 0;                // the sum over running_
+};
+
+// The pictures of the `current` backend, the only one that the page's replies reach.
+DecodeQueue decodes;
+
 void BrowserFrame(void* backend) {
     static_cast<WebBackend*>(backend)->Tick();
 }
@@ -39,6 +106,9 @@
 
 WebBackend::WebBackend(WebOptions options) : options_(options) {
     current = this;
+    // The page's replies come to this backend from now on, so the pictures of an earlier one are
+    // forgotten.
+    decodes = DecodeQueue{};
     // The engine's log goes to the browser's console, each line at its level.
     Log::SetEchoToStderr(false);
     // Subscribed before the rest is set up, so that messages logged during set-up reach the
@@ -80,7 +150,11 @@
     text_.reset();
     Log::Unsubscribe(logToken_);
     Log::SetEchoToStderr(true);
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        // Nothing is left to draw the pictures that still wait, so their bytes are let go.
+        decodes = DecodeQueue{};
+    }
 }
 
 DisplayInfo WebBackend::Display() const {
@@ -247,11 +321,22 @@
         renderer_->SetTexture(textureId, clear);
     }
     const int token = nextDecode_++;
+    // Tokens start at 1, so a 0 here means that no earlier request for this id is open.
+    int& latest = latestDecode_[textureId];
+    const int replaced = latest;
     // Both entries are made before the decode is requested, so the reply finds them however soon
     // it comes.
+    latest = token;
     decoding_[token] = textureId;
-    latestDecode_[textureId] = token;
-    lw_picture_decode(token, bytes.data(), static_cast<int>(bytes.size()), header.type.c_str());
+    WaitingPicture picture;
+    picture.token = token;
+    picture.pixels = width * height;
+    picture.type = header.type;
+    // Copied, because the caller's bytes may be gone by the time the decode starts.
+    picture.bytes = bytes;
+    // A request that gave up its place gets no reply, so its entry is removed here.
+    if (decodes.Add(std::move(picture), replaced)) decoding_.erase(replaced);
+    decodes.StartDecodes();
     return true;
 }
 
@@ -264,7 +349,8 @@
     decoding_.erase(it);
     auto latest = latestDecode_.find(id);
     // Only the newest request for an id may set its texture. If tokens 5 and 6 are both for one
-    // logo, the reply to 5 is dropped and the entry for 6 stays.
+    // logo and 5 was already being decoded when 6 came, the reply to 5 is dropped and the entry
+    // for 6 stays. (A 5 that was still waiting has given its place to 6 and gets no reply.)
     if (latest == latestDecode_.end() || latest->second != token) return;
     latestDecode_.erase(latest);
     if (!rgba || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
@@ -332,6 +418,10 @@
                                                                   const char* why) {
     // A null reason becomes an empty string, since a std::string cannot be built from a null
     // pointer.
-    if (Engine::current)
-        Engine::current->PictureDecoded(token, rgba, width, height, why ? why : "");
-}
+    if (!Engine::current) return;
+    Engine::current->PictureDecoded(token, rgba, width, height, why ? why : "");
+    // Done here, after the picture has been dealt with, so that every reply makes room: a decoded
+    // picture, a failed one and one that is no longer wanted.
+    Engine::decodes.Finished(token);
+    Engine::decodes.StartDecodes();
+}
